CopyFontDescription reads a host's font object strictly by the standard dispatch ids. An object that numbers its own properties therefore loses parts of its font, or has one property taken for another. An object that offers Weight but no Bold also has its boldness ignored.

Please let the copy find the properties by their names when the object's numbering differs from the standard one, and not touch properties that such an object does not name. Let Weight decide boldness when Bold yields no usable value. Objects that answer Bold under the standard ids should copy as they do today.

CopyFontDescription takes any IDispatch and fills a TFontDesc from it. It loops over seven of the standard ids, invokes a property get under each one and passes the value to SetProperty under the same id. It never asks the object how it numbers its properties. That is fine for a standard automation font, where kName is 0, kSize is 2 and kCharset is 8. It is a guess for anything else that exposes the same properties through late binding.

The guess matters because the object comes from outside. The control's members pass a host's value straight into CopyFontDescription, and the header says that hosts may hand in any font object. A class written in a scripting or managed environment usually gets its dispatch ids assigned automatically. Such a class can have a perfectly good Name and Size and still not number them 0 and 2.

There are two ways for this to go wrong. If the object has no property under the standard id, the get fails and that part of font silently keeps its old value. If it has a different property under that id, the get succeeds and SetProperty receives the wrong value. The second case is worse, because SetProperty can only check whether the value converts, not whether it is the right property.

Take an object that numbers Name 1, Charset 2 and Size 8, holding "Arial", 204 and 12. Today the get for id 0 probably fails, so the name is not copied. The get for kSize reaches the charset, and 204 is stored as a size in points. The get for kCharset reaches the size, and 12 is stored as the charset. With lookup by name, the copy asks ids 1, 8 and 2 for Name, Size and Charset, and all three values end up where they belong.

IDispatch already has the right tool for this, namely GetIDsOfNames, and the file already has a table of the property names in kFontNames. I reuse that table instead of writing a second list, so the names our own font object accepts and the names we ask of a host's object cannot drift apart. The comment above the table has to say that it now serves both directions.

The simplest variant would be to try the standard id first and look up the name only if the get fails. I reject it because it does not help in the example above: the gets for ids 2 and 8 both succeed, just with the wrong properties. The opposite variant, which asks each name and falls back to the standard id for every name the object does not know, has a similar hole. An object with its own numbering but no Charset would still be asked for id 8, which may be something unrelated.

So the decision belongs to the object as a whole, not to each property. A small class, FontSource, asks for all the names in its constructor. If any name resolves to an id other than the standard one, the object clearly numbers its own properties, and from then on only the ids it named are used. A property it does not name yields DISPID_UNKNOWN, and CopyTo returns false without invoking anything. If no name contradicts the standard numbering, the standard ids are used exactly as before.

That last rule protects objects that work now. A font object may return an error from GetIDsOfNames and still answer Invoke under the standard ids. Another might report success without writing the id. I start each lookup from DISPID_UNKNOWN and reset it on failure, so both cases count as a name the object does not know, and neither switches the copy away from the standard ids. An object that knows only some of the names, with their standard ids, also stays on the standard path for the rest.

The names have to be asked one per call. GetIDsOfNames treats the first name as the member and any further names as that member's parameters, so passing the whole table at once would not resolve eight properties. This means eight small calls before the gets start. For an object in the same process that is negligible, and since a font is copied only when a host assigns one, I see no reason to keep the ids any longer than one copy.

The other gap is boldness. The existing comment says that Weight is not read because boldness comes from Bold, which holds only if the object has Bold. An object that offers just Weight currently leaves the fsBold bit of the destination as it was, so a font of weight 700 copied into a plain description stays plain. SetProperty already knows how to turn a weight into that bit, with 600 as the threshold, so the copy only needs to ask for it.

I keep Bold as the authority and ask for Weight only when CopyTo reports that Bold gave nothing usable, either because the get failed or because the value did not convert. An object that answers Bold with false and Weight with 700 therefore still copies as not bold, as it does now. When Bold is missing, weights of 700 and 600 set the bit and 500 clears it. If Weight is missing too, the bit keeps its value. The comment beside the threshold should mention this second use, because changing the number would now affect copying as well.

CopyTo takes the standard id as its key and translates it only for the Invoke call. SetProperty is still called with the standard id, so the conversions do not need to know about foreign numbering. Returning a bool that covers both the get and the conversion is enough for the Bold and Weight rule, and the loop can otherwise ignore it, which keeps the present behaviour of leaving font alone where a property cannot be read. The order in which the properties are asked also stays the same.

The signature of CopyFontDescription does not change, so its caller compiles and behaves as before for standard fonts. The only new dependency is the iterator header for std::size, which sizes the id array from kFontNames. The comment at the top of the file and the one above FontDispId should also say that a host's object may use other ids, since a reader could otherwise assume the enum applies to both sides.

Tests should use a small fake IDispatch with a configurable table of names, ids and values. The first case is the shuffled numbering above, checked for all three values, and the second is the same object without Charset but with an unrelated property under id 8, where Charset must keep its value. A third should fail every name lookup and still copy through the standard ids. For boldness, I would pin Weight alone at 500, 600 and 700, and then Bold false together with Weight 700, which must come out not bold.

@@ -4,12 +4,14 @@
  * variants, keyed by the standard font dispatch ids. TextFontObject::Invoke reads a fresh copy of
  * the view's font on every call and, for a put, writes the changed copy back. The view is held
  * through a QPointer, so once it is destroyed, gets answer from a default font and puts change
- * nothing.
+ * nothing. The copier reads a host's object through FontSource, which follows the object's own
+ * numbering of its properties where that differs from the standard one.
  */
 #include "control/activex/font_object.h"
 
 #include <QPointer>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/text.h"
 #include "platform/com/errorinfo.h"
@@ -21,7 +23,8 @@
 
 using namespace plat::com;
 
-// The standard dispatch ids of an automation font's properties.
+// The standard dispatch ids of an automation font's properties. The code here names a property by
+// these throughout; a host's font object may answer under others (see FontSource).
 enum FontDispId : DISPID {
   kName = 0,
   kSize = 2,
@@ -33,7 +36,8 @@
   kCharset = 8,
 };
 
-// The names GetIDsOfNames accepts, compared ignoring case.
+// The names GetIDsOfNames accepts, compared ignoring case. They are also the names a host's font
+// object is asked for when its description is copied.
 constexpr struct {
   const char16_t* name;
   DISPID id;
@@ -115,7 +119,8 @@
       SetStyleBit(font, TFontDesc::fsStrikeOut, v.lVal != 0);
       break;
     case kWeight:
-      // Weights of 600 and above count as bold: 600 sets the bit and 500 clears it.
+      // Weights of 600 and above count as bold: 600 sets the bit and 500 clears it. This also
+      // decides the boldness copied from a font object that gives no Bold.
       SetStyleBit(font, TFontDesc::fsBold, v.lVal >= 600);
       break;
     case kCharset:
@@ -126,6 +131,51 @@
   }
   return S_OK;
 }
+
+// A host's font object, read property by property. Properties are named by their standard ids;
+// the object is asked under its own ids when it numbers its properties differently. It is only
+// borrowed, so a FontSource must not outlive the call it serves.
+class FontSource {
+ public:
+  explicit FontSource(IDispatch& object) : object_(object) {
+    // One call per name: further names in a call would stand for parameters of the first.
+    for (size_t i = 0; i < std::size(kFontNames); ++i) {
+      const char16_t* name = kFontNames[i].name;
+      DISPID id = DISPID_UNKNOWN;
+      if (Failed(object_.GetIDsOfNames(GUID{}, &name, 1, 0, &id))) id = DISPID_UNKNOWN;
+      ids_[i] = id;
+      if (id != DISPID_UNKNOWN && id != kFontNames[i].id) own_ids_ = true;
+    }
+  }
+
+  // Copies one property into font. False, and font unchanged, when the object does not have the
+  // property, the get fails or the value does not convert.
+  bool CopyTo(TFontDesc& font, DISPID standard) {
+    const DISPID id = IdOf(standard);
+    if (id == DISPID_UNKNOWN) return false;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant value;
+    if (Failed(
+            object_.Invoke(id, GUID{}, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
+      return false;
+    return Succeeded(SetProperty(font, standard, value));
+  }
+
+ private:
+  // The id to ask the object for. Once a single name has shown that the object numbers its own
+  // properties, a standard id could reach an unrelated one, so a property it does not name gives
+  // DISPID_UNKNOWN. Otherwise the standard ids hold, also for an object that resolves no names.
+  DISPID IdOf(DISPID standard) const {
+    if (!own_ids_) return standard;
+    for (size_t i = 0; i < std::size(kFontNames); ++i)
+      if (kFontNames[i].id == standard) return ids_[i];
+    return DISPID_UNKNOWN;
+  }
+
+  IDispatch& object_;
+  DISPID ids_[std::size(kFontNames)];  // what each name of kFontNames resolved to
+  bool own_ids_ = false;               // some name resolved to an id other than the standard one
+};
 
 class TextFontObject final : public ComObject<TextFontObject, ax::IFontDisp> {
  public:
@@ -185,14 +235,13 @@
 }
 
 void CopyFontDescription(IDispatch& source, TFontDesc& font) {
-  // Weight is not read, since boldness comes from Bold. Any get that fails, or whose value does
-  // not convert, leaves that part of font as it was.
+  // Boldness comes from Bold; Weight is read only when Bold gives no usable value. A property the
+  // object does not have, a get that fails or a value that does not convert leaves that part of
+  // font as it was.
+  FontSource from(source);
   for (DISPID id : {kName, kSize, kBold, kItalic, kUnderline, kStrikethrough, kCharset}) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    Variant value;
-    if (Succeeded(
-            source.Invoke(id, GUID{}, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
-      SetProperty(font, id, value);
+    const bool copied = from.CopyTo(font, id);
+    if (!copied && id == kBold) from.CopyTo(font, kWeight);
   }
 }
 
